The hit window test claims the window is open on every side, but it tries the exact edge only for left and right. The lower and upper edges of the band are approached from 0.1 away, so a comparison that wrongly included them would still pass. Each case also uses a ship of width 50 on line 0, so nothing shows that the ship's own height and width matter. The ship table never checks the line that the ship reports either. Please have the tests pin all of this, keeping the existing cases and leaving the game rules alone.

The hit window test is named for a window that is open on every side, and its rows keep that promise only horizontally. The rows with shipX at 25.0f and -25.0f sit exactly at half of width 50 and expect no hit. Vertically, the rows stop at 17.9 and 17.7 around the lower edge, and at 19.7 and 19.9 around the upper one. No row puts the ship exactly 17.8 or 19.8 above the torpedo.

That gap matters because zx::hits uses strict comparisons on both vertical edges. If someone turned one of them into an inclusive comparison, the present table would still pass. With torpY at -17.9f the lower edge lies at about -0.1, and with -17.7f it lies at about 0.1, so a ship at 0 gets the same answer from either form of the comparison. With torpY at -17.8f the edge is exactly 0. The strict rule then says no hit, while an inclusive one would say hit. The same holds for -19.8f at the upper edge.

The second weakness is in the call itself, which passes the literals 0.0f and 50.0f for the ship's height and width in every case. A version of the function that ignored shipY, or that had half of 50 built in, would satisfy every row. These are two of the five inputs of the rule, so I want them to be columns of the table. I put them in the same order as the function's parameters, which makes a row read like the call it stands for.

For the extra values I use ships that the game can really produce. By the rules header, shipOnLine gives width 68 on line -90 and width 49 on line 9, the two ends of the range. On the nearest line a torpedo at -108.8f has the ship in the middle of its band, so shipX 33.9f must hit and 34.0f must not. On the farthest line the matching torpedo height is -9.8f, and there I use the left side, where -24.4f hits and -24.5f does not.

Some rows exist to catch a height that is ignored. A torpedo at -18.8f hits a ship on line 0, and the same torpedo must miss a ship on line -90 as well as one on line 9. For line 9 the band reaches only to about 1.0, well below the ship. With the present call there is no way to express that case, because the ship is always at 0. The nearest line also gets one row 17.7 above the torpedo and one 19.9 above, so the band is seen to move with the ship.

The exact edge rows need some care with floating point. On line 0 they are safe, because the torpedo height is the negated literal of the band constant and the sum is exactly zero. On line -90 a sum such as -107.8f plus 17.8f might round to either side of the ship, so I keep the exact vertical edges on line 0 and stay 0.1 away elsewhere. The horizontal edges carry no such risk, since 34.0 and 24.5 are exactly representable halves of 68 and 49.

The ship table has a related hole. It checks kg, the size and both speed figures, but never s.line, although shipOnLine stores the line it was given. That field is probably what ends up as the ship's height in the hit check, so a truncated or missing value there should fail a test. For the -89.5f row, s.line has to remain -89.5 while kg becomes 11, and one more expectation in the existing loop covers this for all the rows.

I considered a separate test that feeds a ship from shipOnLine straight into hits. A failure there would leave open which of the two functions is wrong, whereas plain columns keep each rule on its own. The trace message has to print the height and width too, because several rows now share a torpedo height and shipX. The comment above the table also has to change, since it describes a single ship.

@@ -42,6 +42,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const zx::Ship s = zx::shipOnLine(c.line, c.speed);
+        EXPECT_FLOAT_EQ(s.line, c.line);  // kept as drawn, not truncated
         EXPECT_EQ(s.kg, c.kg);
         EXPECT_FLOAT_EQ(s.width, c.width);
         EXPECT_FLOAT_EQ(s.height, c.height);
@@ -51,26 +52,41 @@
 }
 
 TEST(ZxRules, HitWindowIsOpenOnEverySide) {
-    // A ship of width 50 on line 0; the band runs 17.8 to 19.8 above the torpedo.
+    // The band runs 17.8 to 19.8 above the torpedo; the ship reaches half its width to each
+    // side. Widths 68 and 49 are those of the nearest and the farthest line.
     struct Case {
         bool running;
-        float torpY, shipX;
+        float torpY, shipX, shipY, width;
         bool hit;
     } cases[] = {
-        {true, -18.8f, 0.0f, true},    // the middle of the band, over the middle
-        {false, -18.8f, 0.0f, false},  // no torpedo running
-        {true, -17.9f, 0.0f, true},    // just inside the lower edge
-        {true, -17.7f, 0.0f, false},   // the ship only 17.7 above
-        {true, -19.7f, 0.0f, true},
-        {true, -19.9f, 0.0f, false},  // 19.9 above: past the band
-        {true, -18.8f, 24.9f, true},
-        {true, -18.8f, 25.0f, false},  // exactly half the width out: no hit
-        {true, -18.8f, -25.0f, false},
-        {true, -18.8f, -24.9f, true},
+        // Width 50 on line 0.
+        {true, -18.8f, 0.0f, 0.0f, 50.0f, true},    // the middle of the band, over the middle
+        {false, -18.8f, 0.0f, 0.0f, 50.0f, false},  // no torpedo running
+        {true, -17.9f, 0.0f, 0.0f, 50.0f, true},    // just inside the lower edge
+        {true, -17.8f, 0.0f, 0.0f, 50.0f, false},   // exactly on the lower edge: no hit
+        {true, -17.7f, 0.0f, 0.0f, 50.0f, false},   // the ship only 17.7 above
+        {true, -19.7f, 0.0f, 0.0f, 50.0f, true},
+        {true, -19.8f, 0.0f, 0.0f, 50.0f, false},  // exactly on the upper edge: no hit
+        {true, -19.9f, 0.0f, 0.0f, 50.0f, false},  // 19.9 above: past the band
+        {true, -18.8f, 24.9f, 0.0f, 50.0f, true},
+        {true, -18.8f, 25.0f, 0.0f, 50.0f, false},  // exactly half the width out: no hit
+        {true, -18.8f, -25.0f, 0.0f, 50.0f, false},
+        {true, -18.8f, -24.9f, 0.0f, 50.0f, true},
+        // The nearest line.
+        {true, -108.8f, 33.9f, -90.0f, 68.0f, true},
+        {true, -108.8f, 34.0f, -90.0f, 68.0f, false},
+        {true, -107.7f, 0.0f, -90.0f, 68.0f, false},  // the ship only 17.7 above
+        {true, -109.9f, 0.0f, -90.0f, 68.0f, false},  // 19.9 above
+        {true, -18.8f, 0.0f, -90.0f, 68.0f, false},   // would hit on line 0
+        // The farthest line.
+        {true, -9.8f, -24.4f, 9.0f, 49.0f, true},
+        {true, -9.8f, -24.5f, 9.0f, 49.0f, false},
+        {true, -18.8f, 0.0f, 9.0f, 49.0f, false},  // would hit on line 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.torpY << " " << c.shipX);
-        EXPECT_EQ(zx::hits(c.running, c.torpY, c.shipX, 0.0f, 50.0f), c.hit);
+        SCOPED_TRACE(testing::Message()
+                     << c.torpY << " " << c.shipX << " " << c.shipY << " " << c.width);
+        EXPECT_EQ(zx::hits(c.running, c.torpY, c.shipX, c.shipY, c.width), c.hit);
     }
 }
 
